The errors for a bad update manifest should say what is actually wrong with it, because whoever publishes a release repairs the manifest from that text. Today some mislead. A null "version", "url" or "signature" is reported as not a string, and a null platform entry as not an object, though in each case the value is missing. A "platforms" of the wrong type is reported as missing. An invalid version containing a newline breaks the message in two. Please have null reported as missing, a mistyped "platforms" as mistyped, and control characters shown visibly. What is accepted must not change.

The header promises that when parse_update_manifest fails, "the error says what is wrong with it". For a few inputs that promise does not hold. The function rightly refuses these manifests, but the text it returns describes a different fault from the one in the file. The person reading it is most likely fixing a release script, so a wrong description sends them to the wrong place.

The first case is null. required_text calls find_field without null_is_absent, so a null comes back as an ordinary value, json_as_string rejects it, and the result is the "is not a string" error. The lookup of the platform's entry has the same cause: a null entry is found, fails is_object() and is reported as "not an object". Yet a null is how a script typically writes a value it does not have, and for a platform entry it says that there is no package.

The second case runs the other way. The check on "platforms" joins a null pointer and a wrong type in one condition with one message, so a manifest whose "platforms" is an array is told that it has no "platforms" object. That wording suits a missing field, but someone who can see the key in their file learns little from it.

The third case is the version text. A JSON string may contain an escaped newline, and the parsed version then holds a real one. A script that reads the version from a file and keeps the line ending produces exactly that. parse_semver has no place for a newline in its grammar, so the manifest is refused, but the error inserts the raw text between its quotes and the message splits over two lines. The character at fault is the one the reader cannot recognise.

For null, find_field already offers what I need. Passing null_is_absent in required_text covers "version", "url" and "signature" together, and passing it for the entry sends a null there to the existing "has no package for the platform" message. I prefer this to separate is_null() tests, since the existing messages for a missing value are already right. For "platforms" I pass the flag too and split the condition: an absent or null value keeps today's text, and any other value that is not an object gets its own message, worded like the one for the entry.

For the version I considered dump_json, which would escape a newline as well. It also escapes quotes and backslashes, though, and adds surrounding quotes, so it does not suit the reason that parse_semver returns. That reason may repeat the offending text, which still has to be checked, so it needs the same treatment as the version itself. A small helper, show_controls, that rewrites just the bytes below 0x20 and 0x7f as \u and four hex digits can be applied to both. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass through untouched.

Two inputs show the difference. With the platform linux-x86_64, a valid version and "platforms" set to {"linux-x86_64": null}, the present code answers "The update manifest's entry for linux-x86_64 is not an object"; the new code answers "The update manifest has no package for the platform linux-x86_64". With a version of 1.2.0 followed by a newline, the present message breaks right after 1.2.0 and the closing quote starts the next line. The new message contains "1.2.0\u000a" on a single line, followed by the reason.

Nothing moves between success and failure. Each null concerned is refused before and after, an empty string still counts as present in required_text, and the escaping happens only once parse_semver has failed. manifest.version therefore still receives the text as the manifest writes it. A version that literally contains a backslash, a u and 000a would look the same in the error as one with a newline, which I accept because both are invalid anyway. Callers see different error text in these cases and no different result type, so the updater's call needs no adjustment.

Tests should pin the message for a null "version", "url" and "signature", for a null platform entry, and for "platforms" as null and as an array, the last two giving different texts. One more should parse a version with a trailing newline and check that the error contains \u000a and no raw newline. A plainly invalid version such as 1.2 is worth keeping beside it, to show that a text without control characters is still quoted exactly as written. The comments on null handling and on the helpers have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text an endpoint answered with into an UpdateManifest for one platform.
  * parse_update_manifest reads the top-level fields first, then that platform's entry, and returns
- * at the first fault. Its two helpers look up one text field each and word the error.
+ * at the first fault. A field that holds a JSON null counts as missing. Two helpers look up one text
+ * field each and word the error; a third keeps control characters visible in the text an error quotes.
  * Updater::check compares the parsed version and builds its offer from the rest.
  */
 #include "shell/update/update_manifest.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // `where` follows the quoted key directly, so it brings its own leading space, as in: has no "url"
-// for linux-x86_64. An empty string counts as present.
+// for linux-x86_64. An empty string counts as present, but a JSON null is reported as missing and not
+// as a value of the wrong type.
 Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where) {
-  const Json* value = find_field(object, key);
+  const Json* value = find_field(object, key, /*null_is_absent=*/true);
   if (value == nullptr) return err(fmt::format("The update manifest has no \"{}\"{}", key, where));
   auto text = json_as_string(*value);
   if (!text) return err(fmt::format("The update manifest's \"{}\"{} is not a string", key, where));
@@ -34,6 +36,23 @@
   return *text;
 }
 
+// Writes each control character as \u and four hex digits, so that an error stays on one line and
+// shows, for example, the newline a release script left at the end of the version. All other bytes
+// stay as they are, quotes and UTF-8 included.
+std::string show_controls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body, std::string_view platform) {
@@ -47,7 +66,8 @@
   if (!version) return err(version.error());
   auto semver = parse_semver(*version);
   if (!semver)
-    return err(fmt::format("The update manifest's version \"{}\" is not valid: {}", *version, semver.error()));
+    return err(fmt::format("The update manifest's version \"{}\" is not valid: {}", show_controls(*version),
+                           show_controls(semver.error())));
   // Moved only now, because the error above still quotes the text.
   manifest.version = std::move(*version);
   manifest.semver = std::move(*semver);
@@ -59,12 +79,12 @@
   if (!pub_date) return err(pub_date.error());
   manifest.pub_date = std::move(*pub_date);
 
-  const Json* platforms = find_field(root, "platforms");
-  if (platforms == nullptr || !platforms->is_object()) {
-    return err("The update manifest has no \"platforms\" object");
-  }
-  // Only this entry is looked at, so a malformed entry for another platform does no harm.
-  const Json* entry = find_field(*platforms, platform);
+  const Json* platforms = find_field(root, "platforms", /*null_is_absent=*/true);
+  if (platforms == nullptr) return err("The update manifest has no \"platforms\" object");
+  if (!platforms->is_object()) return err("The update manifest's \"platforms\" is not an object");
+  // Only this entry is looked at, so a malformed entry for another platform does no harm. A null entry
+  // means that the release has no package for the platform.
+  const Json* entry = find_field(*platforms, platform, /*null_is_absent=*/true);
   if (entry == nullptr) return err(fmt::format("The update manifest has no package for the platform {}", platform));
   if (!entry->is_object()) return err(fmt::format("The update manifest's entry for {} is not an object", platform));
   const std::string where = fmt::format(" for {}", platform);
